In the lesson window's drawing, resting the pointer on a word band tells the learner nothing, although a short word's band has little room for text. Show the band's word in the hint window, with its score for the learner's attempt, so that narrow bands stay readable.

DrawingArea paints the window's picture and passes a left-button release to clickedDrawing. It has no handler for pointer movement and no tool tip, so a band can be clicked but not inspected. That matters for short words: WordBands promises a word narrower than a column a single column, and no readable text fits there. The label painted into such a band is probably cut short, and widening the band would misstate the word's timing.

The program already has a way to show such text. TMyHint displays HintText for any widget that carries a non-empty tool tip, and controls are expected to fill HintText on entry and clear it on leaving. I use that with a single blank as the tool tip. Setting the text only on entry is not enough, because one widget holds many bands, so I turn on mouse tracking and update the text on every move. The bands come from the window's public bands and rowRect, together with BandAt, so the hint follows the current view without a second copy of the geometry.

Suppose the attempt has a band for STATION with score 87 over columns 600 to 700. With the pointer at column 650 of row 1, nothing is shown today; afterwards HintText is "STATION 87". Over a model band for the same word it is just "STATION", because the model is not being judged. Column 700 lies outside that band, since x1 is exclusive, so the text is empty there unless another band begins at that column.

Clearing the text before the lookup covers the gaps between bands and the space outside both rows. Clearing it on leave keeps a word from lingering for another control. Clicks still go through clickedDrawing as before. A test should send moves over a band in each row, over a gap, and then a leave event, checking HintText after each.

@@ -45,6 +45,8 @@
     explicit DrawingArea(TfrmLekcja& window, QWidget* parent) : QWidget(parent), m_window(window)
     {
         setObjectName(QStringLiteral("pbMain"));
+        setToolTip(QStringLiteral(" ")); // the hint window shows the word under the pointer
+        setMouseTracking(true);
     }
 
 protected:
@@ -54,6 +56,25 @@
         // Only blits the picture Redraw last built; nothing is drawn here.
         p.drawImage(0, 0, m_window.m_picture);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // Stays empty between the bands and outside the rows.
+        HintText().clear();
+        for (int r = 1; r <= 2; ++r) {
+            const QRect area = TfrmLekcja::rowRect(r);
+            if (!area.contains(at))
+                continue;
+            const std::vector<WordBand> shown = m_window.bands(r);
+            const int band = BandAt(shown, at.x() - area.left());
+            if (band < 0)
+                continue;
+            // Only the attempt's words are judged, so only they show a score.
+            const WordBand& b = shown[size_t(band)];
+            HintText() = r == 1 ? QStringLiteral("%1 %2").arg(b.word).arg(b.score) : b.word;
+        }
+    }
+    void leaveEvent(QEvent*) override { HintText().clear(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
